The tests of `WaitForClose` cover the wait only with the socket's default message processing. A socket with `MultiThreaded` set pumps its own messages while it waits, and no test connects such a socket and waits on it, so a break in that mode would go unnoticed.

Please cover a `MultiThreaded` wait that ends when the peer closes. All the bytes the peer sent must have arrived, and the close must be reported once. Also show that a window message which keeps posting itself again cannot hold up that wait. The existing tests should keep their present behaviour.

`TWaitFixture` has a constructor without arguments. It installs the data and close handlers, and nothing in its opening lines touches the `MultiThreaded` property, so every test built on it waits in the socket's default mode. The socket's interface says that `MultiThreaded` makes its waits pump through `ProcessMessages` instead of the application's message processing. That is a separate route for the same notifications, and no connected test takes it.

The one place near these lines that sets the property is the `MessageLoop` test, which calls `SetMultiThreaded(true)` on a socket created with `nullptr` and never connected. It says nothing about whether read and close notifications reach the handlers during a wait. If the `MultiThreaded` pump stopped serving the platform, for instance, that test could still pass, while a real wait would sit there until its 60-second bound.

I want the mode to be an option of the fixture, because the handlers, the peer and the connect step are the same in both modes. A constructor parameter that defaults to `false` leaves each `TWaitFixture f;` as it is, and `TWaitFixture f(true);` asks for the other mode. The alternative is to call `SetMultiThreaded` in each test body after construction. That works too, but the mode is part of the setup, and keeping it there makes the whole connection run with one setting. A value-parameterised suite would rename the existing tests for little gain. I mark the constructor `explicit`, since a bare `bool` should not turn into a fixture.

The first new case sends 100000 `x` characters followed by `end` and then closes. With the constructor as it stands, that input is waited for in the default mode unless the test body sets the property itself. With `TWaitFixture f(true)`, the same 100003 bytes have to arrive through `ProcessMessages`, probably over several rounds. I check the size with `ASSERT_EQ` before taking the last three characters, because `substr` on a string shorter than three characters would throw and hide the real failure. The state must be `wsClosed` and `Closes` must be 1. Together these two separate a handled close from a wait that merely ran into its bound, since the bound leaves the socket open.

The second case is about fairness. `ProcessMessages` takes no more messages than were waiting, so a message that posts itself again cannot hold it. A wait built on it should inherit that property, and it is worth pinning down, because a pump that drained the queue until it was empty would never get back to the network. `TCounter` already offers this behaviour: a message with `WParam` 1 is posted again each time it is handled. I post one, let the peer send `hello` and close, and expect `Received` to be `hello` with exactly one close.

The order in that case matters. The message goes into the queue after the fixture has connected and before the peer is told to send. The queue is first-in first-out, so the message is dispatched ahead of any notification about those bytes, and `Seen` is at least 1 when the wait returns. I set no upper limit, because the number of rounds depends on when the peer's thread gets to run. One copy of the message is probably still queued at the end. It is dropped once the counter's window is destroyed, so it cannot leak into a later test.

Both cases also expect `Terminated()` to be false. In this mode the socket itself takes the quit message, and neither test posts one, so a true value would mean that the pump mistook something else for a quit. I do not post a quit during a wait, because the interface does not say whether the wait should then end, and a test should not settle that by accident.

The second case needs `TCounter`, so it belongs beside the test that bounds `ProcessMessages`, while keeping the `WaitForClose` suite name. The description at the top of the file also has to mention the two modes, since it currently presents the wait as a single thing. No production code has to change: the property, the pump and its limit are all part of the socket's interface already.

@@ -1,8 +1,10 @@
 /*
  * Runs the blocking and message calls of TCustomAsyncSocket on the test's own thread. The
  * WaitForClose tests connect to a loopback peer through TWaitFixture, whose handlers gather bytes
- * and count closes while the wait runs. The SocketMessages tests need no connection: they post to
- * a window of their own and check how many messages each call handles and when the quit is taken.
+ * and count closes while the wait runs. The fixture waits through the application's message
+ * processing unless it is asked for a MultiThreaded socket, which waits through its own
+ * ProcessMessages. The SocketMessages tests need no connection: they post to a window of their own
+ * and check how many messages each call handles and when the quit is taken.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +19,9 @@
 namespace {
 
 struct TWaitFixture {
-    TWaitFixture() {
+    // With multiThreaded the socket's waits pump through its own ProcessMessages.
+    explicit TWaitFixture(bool multiThreaded = false) {
+        Socket.SetMultiThreaded(multiThreaded);
         // One event need not bring everything sent, so the text is appended: 100,003 bytes may
         // come in many pieces.
         Socket.OnDataAvailable = [this](TObject*, uint16_t) { Received += Socket.ReceiveStr(); };
@@ -44,6 +48,19 @@
     EXPECT_EQ(f.Received.size(), 100003u);
     EXPECT_EQ(f.Received.substr(f.Received.size() - 3), "end");
     EXPECT_EQ(f.Closes, 1);
+}
+
+// The socket's own pump has to serve the network as well as the application's does.
+TEST(WaitForClose, AMultiThreadedWaitAlsoDeliversEveryByte) {
+    TWaitFixture f(true);
+    f.Peer.Send(std::string(100000, 'x') + "end").Close();
+    f.Socket.WaitForClose();
+    EXPECT_EQ(f.Socket.State(), wsClosed);
+    // Fatal, because substr throws on a text that is too short.
+    ASSERT_EQ(f.Received.size(), 100003u);
+    EXPECT_EQ(f.Received.substr(f.Received.size() - 3), "end");
+    EXPECT_EQ(f.Closes, 1);
+    EXPECT_FALSE(f.Socket.Terminated());
 }
 
 // A peer that never closes: the wait ends after its bound instead of
@@ -122,6 +139,22 @@
     EXPECT_FALSE(socket.Terminated());
 }
 
+// The same bound keeps such a message from holding a wait that pumps through ProcessMessages.
+TEST(WaitForClose, AMessageThatPostsItselfCannotHoldAMultiThreadedWait) {
+    TWaitFixture f(true);
+    TCounter counter;
+    // Queued before the peer sends, so it is dispatched ahead of any notification of the bytes.
+    ASSERT_TRUE(PostMessage(counter.Window, WM_USER, 1, 0));
+    f.Peer.Send("hello").Close();
+    f.Socket.WaitForClose();
+    EXPECT_EQ(f.Socket.State(), wsClosed);
+    EXPECT_EQ(f.Received, "hello");
+    EXPECT_EQ(f.Closes, 1);
+    // No upper limit: the number of rounds depends on when the peer's thread runs.
+    EXPECT_GE(counter.Seen, 1);
+    EXPECT_FALSE(f.Socket.Terminated());
+}
+
 TEST(SocketMessages, MessageLoopRunsUntilAMessagePostsTheQuit) {
     TCustomAsyncSocket socket(nullptr);
     socket.SetMultiThreaded(true);
